The Authenticode verdict table spends much of its work signing the same image again. Ten rows each sign the same small tool with the trusted key and SHA-256, and two more repeat the leaf signature that carries the root, although the inputs never differ. Each repeat is a private-key operation that checks nothing new, and every further tampering row would add another. Within one test process, each of these two images should be signed at most once, and only when needed. Rows must stay independent of each other, with tests to prove it, and every existing check must stay.

The expensive step in these rows is producing the input, not describing the tampering. `Signed` calls `signing::SignPeImage(Tool(), k, digest)` each time it is invoked, and a row's image function runs when its test runs. A row that wants the trusted image with one bit flipped therefore first builds the tool and makes a complete PKCS#7 signature. The flip itself costs almost nothing.

Counting the calls shows how much of this is repetition. Ten rows use `Signed(k.trusted)` with the default digest: the plain passing row, the checksum, code, header and signature flips, the appended data, the two certificate-entry rows, and the two rows about the offered certificate. `LeafOfTheTrustedRoot` and `LeafWithoutItsRootOffered` both call `SignPeImage` with the leaf, SHA-256 and the root as chain. That makes twelve signings for two distinct sets of inputs.

The inputs really are the same. `TestKeys::Get()` returns one static set of keys, `Tool()` always uses the same payload, and the digest name is a literal. Nothing in the rows asks for a fresh signature as such; each needs only a valid one to start from. I can therefore keep the result of the first signing and give each row its own copy.

I will add two functions next to `Signed`, namely `SignedByTrusted` and `SignedByLeafWithRoot`. Each holds a function-local `static const Bytes` and returns it by reference to const. In a process that runs the whole table, the twelve signings become two. Copying a small byte vector replaces the other ten, and that is far cheaper than a private-key operation.

Initialising on first use matters for two reasons. The rows are built while tests are being registered, and the keys are made at run time, so a namespace-scope image would pull key generation and signing into program start. A local static postpones both until a row runs. The language also guarantees that its initialisation happens once, even if several threads reach it together.

I considered one struct holding both images, in the manner of `TestKeys`. It would be shorter, but touching either image would then sign both. Someone running only `CodeChangedAfterSigning` through a filter would pay for the leaf signature as well, which is worse than today. With two separate functions, a single row never signs more than it does now.

I also considered a cache inside `Signed`, keyed by signer and digest. It would need a key for `SigningKey`, and it would hide from the reader which rows share an image. The SHA-1 and SHA-384 rows, the row signed by the other key, and `TrustedLeafItself` each use a combination that occurs once, so a cache would gain nothing for them. They will keep calling `Signed`, which still signs on each call.

The new functions take no `TestKeys` parameter, and that is deliberate. A static initialised from a parameter would silently ignore every later argument, so the signature would promise something the body does not do. They read `TestKeys::Get()` directly, which is also where `VerifyTable` probably takes the keys it passes to the rows. The affected lambdas keep their `const TestKeys&` parameter, now unnamed, so they still fit the type of the table's `image` field.

The real risk of sharing is that one row damages the image for the next. The const reference prevents direct writes, and each row ends up with its own vector. A lambda that returns `SignedByTrusted()` has a deduced return type of `Bytes`, so it copies. The appended-data row and both certificate-entry rows declare `Bytes b`, which is a copy too. The calls to `Flip` hand over the const image and get back a changed vector that belongs to the row. In `SignatureChanged`, `b` can become a const reference, because only its size is read before `Flip` receives it.

Take `CodeChangedAfterSigning` as an example. Its offset is 0x200 + 3, which is 515. Today the row signs the tool, flips the lowest bit of byte 515, and expects `Verdict::Failed` with "digest does not match". Afterwards it flips the same bit in a copy of the image that was signed once, and expects the same verdict and the same text. For the checksum row the offset is 0x40 + 24 + 64, which is 152, and the expected result stays `Verdict::Passed`. Only the origin of the starting bytes differs.

`CertificateEntryOfAnotherType` has a smaller repetition of its own: it calls `SignatureAt(b)` twice, once for each byte of the type field. The offset cannot change between the two writes, so I will look it up once and use it for both. The saving is minor beside a signature, but the row also becomes easier to read, since both bytes are visibly placed relative to one position. The values 0xF1 and 0x0E stay as they are.

Independence deserves a test of its own and not just a comment. For each shared image, a new parameterised test takes a snapshot, flips byte 0x200 + 3 in a copy, and requires that copy to fail. It then requires the shared bytes to equal the snapshot and to pass against the right certificate: the trusted one for the first image, the root for the second. Comparing the addresses of two calls also pins down that the second call returns the stored image and does not sign again.

That test should not measure time. A limit in milliseconds would depend on the machine and on the crypto library, and it would fail for reasons unrelated to this code. Address identity is exact and states the property I want. For the changed copy I check only the verdict, because the table already ties the reason text to the trusted image. For the untouched image I print the reason on a mismatch, so that a failure explains itself.

The gain has limits. It exists only within one process: if the test runner starts the binary separately for each test, every row that needs a signed image still signs its own once, as it does now. Key generation is untouched and probably remains the largest fixed cost of a run. What does improve is a full run in one process, and the cost of growth, because a further tampering row on either shared image will need a copy and a verification but no new signature. The comment above `Signed` also has to change, since it says that rows needing the root call `SignPeImage` themselves, and that will no longer be true.

@@ -30,9 +30,25 @@
 };
 
 Bytes Tool() { return signing::MakePeImage("secure flash tool"); }
-// No chain is passed, so the signature carries just the signer's own certificate. Rows that need
-// the root inside the signature call SignPeImage themselves.
+// No chain is passed, so the signature carries just the signer's own certificate. Every call signs
+// anew, so images that several rows start from come from the two functions below instead.
 Bytes Signed(const signing::SigningKey& k, const char* digest = "SHA256") { return signing::SignPeImage(Tool(), k, digest); }
+// The image most rows start from: the tool signed by the trusted key with SHA-256. Signing is a
+// private-key operation and its inputs are the same for all these rows, so it is done once, on
+// first use. The reference is to const: a row that changes the image has to copy it first.
+const Bytes& SignedByTrusted() {
+  static const Bytes image = Signed(TestKeys::Get().trusted);
+  return image;
+}
+// The tool signed by the leaf, with the root carried inside the signature; signed once as well.
+// Kept apart from SignedByTrusted so that running a single row signs nothing it does not need.
+const Bytes& SignedByLeafWithRoot() {
+  static const Bytes image = [] {
+    const auto& keys = TestKeys::Get();
+    return signing::SignPeImage(Tool(), keys.leaf, "SHA256", {&keys.root});
+  }();
+  return image;
+}
 // Works on its own copy and flips the lowest bit of one byte. The at() access throws on an offset
 // beyond the image, so a wrong offset cannot quietly leave the image unchanged.
 Bytes Flip(Bytes b, size_t at) {
@@ -81,19 +97,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, VerifyTable,
     ::testing::Values(
-        VerifyCase{"SignedByTheTrustedKey", [](const TestKeys& k) { return Signed(k.trusted); }, kTrusted,
+        VerifyCase{"SignedByTheTrustedKey", [](const TestKeys&) { return SignedByTrusted(); }, kTrusted,
                    Verdict::Passed, "trusted"},
         VerifyCase{"SignedWithSha1Digest", [](const TestKeys& k) { return Signed(k.trusted, "SHA1"); }, kTrusted,
                    Verdict::Passed, "trusted"},
         VerifyCase{"SignedWithSha384Digest", [](const TestKeys& k) { return Signed(k.trusted, "SHA384"); }, kTrusted,
                    Verdict::Passed, "trusted"},
         VerifyCase{"LeafOfTheTrustedRoot",
-                   [](const TestKeys& k) { return signing::SignPeImage(Tool(), k.leaf, "SHA256", {&k.root}); },
+                   [](const TestKeys&) { return SignedByLeafWithRoot(); },
                    [](const TestKeys& k) { return k.root.CertificateDer(); }, Verdict::Passed, "trusted"},
         VerifyCase{"TrustedLeafItself", [](const TestKeys& k) { return Signed(k.leaf); },
                    [](const TestKeys& k) { return k.leaf.CertificateDer(); }, Verdict::Passed, "trusted"},
         VerifyCase{"ChecksumChangedAfterSigning",
-                   [](const TestKeys& k) { return Flip(Signed(k.trusted), 0x40 + 24 + 64); }, kTrusted,
+                   [](const TestKeys&) { return Flip(SignedByTrusted(), 0x40 + 24 + 64); }, kTrusted,
                    Verdict::Passed, "trusted"},
         VerifyCase{"Unsigned", [](const TestKeys&) { return Tool(); }, kTrusted, Verdict::Unsigned, "no signature"},
         VerifyCase{"NotAPeImage", [](const TestKeys&) { return Bytes(600, 0x5A); }, kTrusted, Verdict::Unsigned,
@@ -101,15 +117,15 @@
         VerifyCase{"SignedByAnotherKey", [](const TestKeys& k) { return Signed(k.other); }, kTrusted, Verdict::Failed,
                    "does not verify"},
         VerifyCase{"LeafWithoutItsRootOffered",
-                   [](const TestKeys& k) { return signing::SignPeImage(Tool(), k.leaf, "SHA256", {&k.root}); },
+                   [](const TestKeys&) { return SignedByLeafWithRoot(); },
                    kTrusted, Verdict::Failed, "does not verify"},
-        VerifyCase{"CodeChangedAfterSigning", [](const TestKeys& k) { return Flip(Signed(k.trusted), 0x200 + 3); },
+        VerifyCase{"CodeChangedAfterSigning", [](const TestKeys&) { return Flip(SignedByTrusted(), 0x200 + 3); },
                    kTrusted, Verdict::Failed, "digest does not match"},
-        VerifyCase{"HeaderChangedAfterSigning", [](const TestKeys& k) { return Flip(Signed(k.trusted), 0x40 + 24 + 68); },
+        VerifyCase{"HeaderChangedAfterSigning", [](const TestKeys&) { return Flip(SignedByTrusted(), 0x40 + 24 + 68); },
                    kTrusted, Verdict::Failed, "digest does not match"},
         VerifyCase{"SignatureChanged",
-                   [](const TestKeys& k) {
-                     Bytes b = Signed(k.trusted);
+                   [](const TestKeys&) {
+                     const Bytes& b = SignedByTrusted();
                      // Counted from the end because the signature's length depends on certificates
                      // made at run time. The row gives no reason text, as only the failure matters
                      // here.
@@ -117,8 +133,8 @@
                    },
                    kTrusted, Verdict::Failed, ""},
         VerifyCase{"DataAppendedBehindTheSignature",
-                   [](const TestKeys& k) {
-                     Bytes b = Signed(k.trusted);
+                   [](const TestKeys&) {
+                     Bytes b = SignedByTrusted();
                      // The security directory keeps its old size, so the table it names now ends 8
                      // bytes before the image does.
                      b.insert(b.end(), 8, 0);
@@ -126,19 +142,20 @@
                    },
                    kTrusted, Verdict::Failed, "not the end of the image"},
         VerifyCase{"CertificateEntryOfAnotherType",
-                   [](const TestKeys& k) {
-                     Bytes b = Signed(k.trusted);
+                   [](const TestKeys&) {
+                     Bytes b = SignedByTrusted();
+                     const size_t signature = SignatureAt(b);
                      // The type is the last field of the entry header, little-endian, so its two
                      // bytes lie just before the PKCS#7 data: 0xF1 then 0x0E give 0x0EF1. The
                      // signature itself stays intact, so the type alone causes the failure.
-                     b[SignatureAt(b) - 2] = 0xF1;  // WIN_CERT_TYPE_EFI_GUID
-                     b[SignatureAt(b) - 1] = 0x0E;
+                     b[signature - 2] = 0xF1;  // WIN_CERT_TYPE_EFI_GUID
+                     b[signature - 1] = 0x0E;
                      return b;
                    },
                    kTrusted, Verdict::Failed, "not PKCS signed data"},
         VerifyCase{"CertificateEntryLongerThanTheTable",
-                   [](const TestKeys& k) {
-                     Bytes b = Signed(k.trusted);
+                   [](const TestKeys&) {
+                     Bytes b = SignedByTrusted();
                      // Going back 8 reaches the entry's start, and byte 3 is the top byte of its
                      // little-endian length. The length becomes at least 0x7F000000, about 2 GB,
                      // far more than the table holds.
@@ -146,11 +163,43 @@
                      return b;
                    },
                    kTrusted, Verdict::Failed, "does not fit"},
-        VerifyCase{"NoTrustedCertificate", [](const TestKeys& k) { return Signed(k.trusted); },
+        VerifyCase{"NoTrustedCertificate", [](const TestKeys&) { return SignedByTrusted(); },
                    [](const TestKeys&) { return Bytes{}; }, Verdict::Failed, "no trusted certificate"},
-        VerifyCase{"TrustedCertificateUnreadable", [](const TestKeys& k) { return Signed(k.trusted); },
+        VerifyCase{"TrustedCertificateUnreadable", [](const TestKeys&) { return SignedByTrusted(); },
                    [](const TestKeys&) { return Bytes(40, 0x30); }, Verdict::Failed, "no trusted certificate"}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
+
+// The images that several rows start from, each with the certificate it passes against.
+struct SharedCase {
+  const char* name;
+  const Bytes& (*image)();
+  std::function<Bytes(const TestKeys&)> trusted;
+};
+class SharedImages : public ::testing::TestWithParam<SharedCase> {};
+
+// A row works on its own copy, so whatever it changes must not reach the rows that run after it.
+TEST_P(SharedImages, StayAsSignedWhenACopyChanges) {
+  const SharedCase& c = GetParam();
+  const Bytes& shared = c.image();
+  const Bytes before = shared;
+  const Bytes changed = Flip(shared, 0x200 + 3);
+  // The same object both times: the second call has not signed again.
+  EXPECT_EQ(&c.image(), &shared);
+  EXPECT_EQ(shared, before);
+
+  const Bytes anchor = c.trusted(TestKeys::Get());
+  const std::vector<std::span<const uint8_t>> trusted = {std::span<const uint8_t>(anchor)};
+  EXPECT_EQ(static_cast<int>(authenticode::Verify(changed, trusted).verdict), static_cast<int>(Verdict::Failed));
+  const auto r = authenticode::Verify(shared, trusted);
+  EXPECT_EQ(static_cast<int>(r.verdict), static_cast<int>(Verdict::Passed)) << r.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, SharedImages,
+    ::testing::Values(SharedCase{"ByTheTrustedKey", &SignedByTrusted, kTrusted},
+                      SharedCase{"ByTheLeafWithItsRoot", &SignedByLeafWithRoot,
+                                 [](const TestKeys& k) { return k.root.CertificateDer(); }}),
+    [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
 
 // Headers that lie about sizes are refused before anything is hashed.
 struct LayoutCase {
